The raster picture tests write a picture with a red left half and a blue right half. Every row of it is the same, so a bitmap, icon or JPEG read upside down would look correct to them. Its green channel is also 0 everywhere, so a reader that lost green would go unnoticed. The raster tests should also show, for each of the three formats, that top and bottom stay where they belong and that green survives reading, because the windows draw these pictures as they are read. The existing checks should stay as they are.

The raster picture that the fixture writes today is filled with red, and then the columns from `size.width() / 2` onwards are set to blue. The loop over `y` does the same thing for every row, so the picture varies only from left to right. That is enough to catch a mirrored picture or a swap of red and blue, but it says nothing about vertical order.

Vertical order matters for these formats in particular. Bitmaps normally store their bottom row first, and icons hold their pixels the same way, so a mistake in row order is a natural one for a reader to make. With the present 16 x 8 picture, the pixel at (2, 0) is red and so is the one at (2, 7). Turned upside down, the picture is identical to the correct one, and no check on its pixels can tell them apart, wherever it samples.

The green channel has a similar gap. Red is (255, 0, 0) and blue is (0, 0, 255), so green is 0 in every pixel of the picture. If a reader dropped green altogether, the result would still be exactly the picture that was written. More sample points would not help with either gap, because the information is missing from the picture itself.

I therefore want a second picture, 32 x 32, made of four quarters: red and green above, blue and white below. The four colours differ, so any flip or turn moves a wrong colour into at least one quarter. For a correct reading, the sample at (8, 8) is red. If the rows are reversed, that point takes its colour from row 23, which is blue, so the check on red compares 0 with 255 and fails. If green is lost, the sample at (24, 8) becomes black and the check on green fails in the same way. White contributes a pixel with all three channels at full strength.

I considered changing the two-half picture instead, but `writeImage` takes a size and has a 16 x 8 default that existing tests probably depend on, together with the columns they sample. Adding more colours there could disturb those checks, most of all for JPEG. A separate `writeQuarters` leaves the old picture exactly as it is. Both need the same few lines around `QImageWriter`, so I move those into a small `encode` helper that takes the finished image. `writeImage` still returns the same path and still reports a failed write with the encoder's error string.

JPEG decides the size of the quarters. With the usual halved colour resolution, it codes blocks of 16 x 16 pixels together, and an edge inside such a block can smear into its neighbours. Quarters of 16 x 16 put every edge on a block boundary, so each block is a single flat colour. The four samples sit at 8 or 24 in each direction, well away from the edges, where even smoothing during decoding should not reach. Rounding can still shift a channel slightly, so I compare with the tolerance that each case already carries. For the bitmap and icon cases that tolerance is 0, so their colours must match exactly.

The new test belongs to `RasterPictureTest`, so it runs for every entry in the existing table and needs no table of its own. It checks the size first, then red, green and blue at the centre of each quarter, and it names the point in the trace so that a failure shows which quarter is wrong. I spell out the expected colours in the test rather than sharing a function with the code that paints the picture, since a mistake in a shared function would be hidden on both sides.

Two comments need attention as well. The class comment speaks of a two-coloured raster picture, which is no longer the whole story, and the comment on the two halves should say what that picture cannot reveal, so that the next person picks the right one. The metafiles are outside this change: they are written as bytes by their own fixtures, each with one rectangle that fills the whole picture, and showing their orientation would need a different fixture.

@@ -20,8 +20,9 @@
 
 // Makes picture files in a temporary directory and checks what readPicture and cachedPicture
 // return for them. The fixture writes them in two ways: as given bytes, for metafiles and junk,
-// and through Qt's encoders, for a two-coloured raster picture. The tests then pass the path with
-// an explicit PictureFormat and look at size and pixels, or at the refusal. Two parameter tables
+// and through Qt's encoders, for a raster picture of two halves or of four quarters. The tests
+// then pass the path with an explicit PictureFormat and look at size and pixels, or at the
+// refusal. Two parameter tables
 // drive the raster and the damaged cases, while the cache test depends on its order: read twice,
 // replace the file, read again.
 class PictureReaderTest : public ::testing::Test {
@@ -33,13 +34,31 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
-  // A picture of two halves: red on the left, blue on the right.
+  // A picture of two halves: red on the left, blue on the right. Every row is the same, so it
+  // cannot reveal a picture read upside down; writeQuarters is for that.
   std::filesystem::path writeImage(const std::string& name, const char* format, QSize size = QSize(16, 8)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     // At the default 16 x 8, columns 0 to 7 stay red and 8 to 15 turn blue.
     for (int y = 0; y < size.height(); ++y)
       for (int x = size.width() / 2; x < size.width(); ++x) image.setPixelColor(x, y, Qt::blue);
+    return encode(name, format, image);
+  }
+  // A 32 x 32 picture of four quarters: red and green above, blue and white below. The colours all
+  // differ, so a flipped or turned picture shows. JPEG usually codes 16 x 16 pixels together, so
+  // quarters of that size keep the colour edges out of its blocks.
+  std::filesystem::path writeQuarters(const std::string& name, const char* format) {
+    QImage image(QSize(32, 32), QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (y < 16)
+          image.setPixelColor(x, y, x < 16 ? Qt::red : Qt::green);
+        else
+          image.setPixelColor(x, y, x < 16 ? Qt::blue : Qt::white);
+    return encode(name, format, image);
+  }
+  // Writes the image through Qt's encoder for the format.
+  std::filesystem::path encode(const std::string& name, const char* format, const QImage& image) {
     const auto file = dir_.path() / name;
     QImageWriter writer(QString::fromStdString(file.string()), format);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
@@ -74,6 +93,28 @@
   EXPECT_NEAR(left.blue(), 0, c.tolerance);
   EXPECT_NEAR(right.red(), 0, c.tolerance);
   EXPECT_NEAR(right.blue(), 255, c.tolerance);
+}
+
+TEST_P(RasterPictureTest, KeepsEachQuarterInItsPlaceAndColour) {
+  const RasterCase& c = GetParam();
+  const auto image = readPicture(writeQuarters(c.name, c.qtFormat), c.format);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), QSize(32, 32));
+  // The centre of each quarter, well away from the colour edges.
+  const struct {
+    QPoint at;
+    QColor colour;
+  } quarters[] = {{QPoint(8, 8), Qt::red},
+                  {QPoint(24, 8), Qt::green},
+                  {QPoint(8, 24), Qt::blue},
+                  {QPoint(24, 24), Qt::white}};
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(::testing::Message() << quarter.at.x() << "," << quarter.at.y());
+    const QColor read = image->pixelColor(quarter.at);
+    EXPECT_NEAR(read.red(), quarter.colour.red(), c.tolerance);
+    EXPECT_NEAR(read.green(), quarter.colour.green(), c.tolerance);
+    EXPECT_NEAR(read.blue(), quarter.colour.blue(), c.tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RasterPictureTest,
